When expect-counter fails because its counter is not shown, the message names only that counter. It should also say which screen is in front and which counters are shown with their values, so that a failed script run can be understood from its output.

In Check, the ExpectCounter case can fail in two ways. When the counter is shown but the comparison does not hold, the message gives the value and then lists the counters that are shown. When g_viewSource.counter is empty or returns false for step.text, the message is only "the counter gold is not shown". That is the less helpful of the two, because the usual question there is whether the script is on the wrong screen or whether this one counter is missing. ShownScreen already answers the first half, and the loop over kCounterNames answers the second, but that loop sits after the early return.

I move the loop into a helper, ShownCounters, beside ShownScreen, and use it in both messages. Copying the loop into the first branch would be shorter to think about, but the two lists could then drift apart. The loop relies on the callback having been tested above it, and that does not hold in the first branch, which is also taken when the callback is empty. The helper therefore tests g_viewSource.counter itself. It returns "none" when there is nothing to list, the same word that ShownScreen uses for an empty name.

Take a script that asks for wood while the screen is game and only gold 60 and stone 5 are shown. Today the text is "the counter wood is not shown". With the helper it becomes "the counter wood is not shown on the screen game (counters shown: gold 60, stone 5)". With no view source installed, a check on gold gives "the counter gold is not shown on the screen none (counters shown: none)". The old wording stays as the start of the message, so a search for it still matches.

The mismatch message keeps its form, for example "it shows 60 (gold 60, stone 5)", since the counter just read is normally still shown when the list is built. Which checks pass or fail does not change. A test should pin down the missing counter with others shown, the empty callback, which must fail the check without calling it, and the unchanged mismatch text.

@@ -202,6 +202,19 @@
 std::string ShownScreen() {
     const std::string name = g_viewSource.screen ? g_viewSource.screen() : std::string();
     return name.empty() ? std::string("none") : name;
+}
+
+// The counters that are shown with their values, as in "gold 60, stone 5". A missing callback and
+// a source that shows no counter both become "none".
+std::string ShownCounters() {
+    std::string shown;
+    if (g_viewSource.counter)
+        for (const char* name : kCounterNames) {
+            std::int64_t value = 0;
+            if (g_viewSource.counter(name, value))
+                shown += std::string(shown.empty() ? "" : ", ") + name + " " + std::to_string(value);
+        }
+    return shown.empty() ? std::string("none") : shown;
 }
 
 // A text that a window shows and the middle of that window.
@@ -666,22 +679,17 @@
         std::int64_t value = 0;
         // A counter that is not shown fails the check whatever the comparison, "!=" included.
         if (!g_viewSource.counter || !g_viewSource.counter(step.text, value)) {
-            Fail(step, "the counter " + step.text + " is not shown");
+            Fail(step, "the counter " + step.text + " is not shown on the screen " + ShownScreen() +
+                           " (counters shown: " + ShownCounters() + ")");
             return false;
         }
         if (Compare(value, step.compare, step.a))
             return true;
-        std::string shown;
         // Adds the counters that are shown, so a message may end in "it shows 60 (gold 60, stone
-        // 5)". The callback was found to be set by the test above.
-        for (const char* name : kCounterNames) {
-            std::int64_t other = 0;
-            if (g_viewSource.counter(name, other))
-                shown += std::string(shown.empty() ? "" : ", ") + name + " " + std::to_string(other);
-        }
+        // 5)".
         Fail(step, "the counter " + step.text + " " + CompareText(step.compare) + " " +
                        std::to_string(step.a) + " was expected, it shows " + std::to_string(value) + " (" +
-                       shown + ")");
+                       ShownCounters() + ")");
         return false;
     }
     default:
